The object tree fuzz target sets attributes and data roles, clones node data and searches the tree, but it barely checks the outcome. The results of setting and cloning are ignored, a search by key may return the wrong node as long as it lies in the subtree, and attribute notifications are only counted. A library that lost a value or told the wrong observer would pass. Check stored data, return values, search results and attribute notifications against the documented behaviour after every step. Kept inputs must keep their meaning, and the trace output should show node data.

The operations that concern node data are the weak part of this harness. Case 12 calls setDataRoles and setAttribute and drops both results. Case 14 calls cloneData and drops its result as well. Case 13 checks only that a node found by key belongs to subtree(a), and it discards whatever the search by role returns. These calls can expose a crash, but hardly a wrong answer.

The notifier has the same weakness. Its attributeChanged and dataChanged overrides ignore their arguments and only increment calls, so a notification with the wrong key, the wrong role or an old value looks the same as a correct one. The node class does not override the attributeChanged hook at all, so the harness does not notice whether the hook runs.

The documentation of Object is precise enough to predict all of this. An equal value makes setAttribute return false and do nothing. A changed value is stored first, then the hook runs, then each notifier hears attributeChanged and, right after it, dataChanged with the lowest role that names the key. cloneData replaces attributes and roles and notifies nobody. find searches in pre-order.

I therefore keep a small model beside the tree: for each live node, the attributes and roles it should hold. World is the right owner, because it already tracks which nodes are alive. The Node constructor adds an empty model, which matches the documented state of a new node, and the destructor removes it together with the entry in alive. A later node at the same address then cannot inherit old data.

One alternative is to read attributeData and dataRoles just before each operation and compare them just after it. That catches a wrong setAttribute, but it misses damage done to another node, or damage done by an operation that should not touch data at all. With a persistent model, the check in checkInvariants covers every live node after every step, so a tree operation that corrupts attributes is caught as well.

Take a fresh node a and case 12 with number 7. The key is k1, the value is 2, the role is 3, and 7 & 4 is nonzero, so the role table is replaced. Today the two calls run and nothing looks at them. With the model, setDataRoles must return true, setAttribute must return true, the node must hold k1=2 with role 3 naming k1, the hook must hear "k1=2", and a notifier on a must hear "k1=2" followed by "role 3=2".

Now let case 12 run on the same node with number 1. The key is again k1, the value is 1, the role is 1, and the table is extended because 1 & 4 is zero. Roles 1 and 3 both name k1 now, so the notifier must hear role 1, the lowest. If the library reported role 3, the present harness would only see another increment of calls. A repeat of number 1 must then make setAttribute return false, and nobody may be told.

Case 12 installs a role for the key just before it sets the attribute, so a role always exists when a change is expected. That lets expectChange always predict both messages. The sequence without any role does not arise from this operation, and I do not want a branch that suggests it does. Adding an operation for it would mean a different decoding of the input.

The decoding has to stay as it is. The regression test replays kept inputs through the same function, so changing the modulus of op or the number of bytes read per step would silently turn those inputs into different sequences. The new checks therefore use the existing operations and the same arithmetic on number. The key and role ranges get the names KeyCount and RoleCount, because the check after each step has to loop over the same ranges.

For find, firstMatch computes the expected node from the model. It takes the next pending node, compares it, and puts its children in front of the remaining ones, which gives pre-order. If two siblings both hold k1=1, returning the second one passes the subtree test today, but it fails against firstMatch. Equality with firstMatch also implies membership in the subtree, since only nodes reachable from a are considered, so the older test is subsumed rather than loosened.

A child may be listed twice, because insertChild does not look for it in the list. firstMatch skips a node it has already visited. This cannot change the answer, since the first visit covers the whole subtree of that node before its second entry comes up, and it avoids searching repeated subtrees again. For the search by role, the key comes from the starting node's table, and a role without a key must give a null result.

I compare notifications per listener instead of in one global log. The documentation fixes the order within one notifier, but I would rather not assert how the calls of several notifiers interleave. At the end of each step, checkTold compares what each live node and each notifier heard with what was expected, then clears it. Steps without an attribute change expect silence, and this also covers cloneData. The listeners additionally check that the value is already stored when they are called.

A failure in node data would be hard to follow with a trace that prints only parents and children. describe therefore also prints the attributes and roles of each node in braces. This changes what is printed when ES_FUZZ_TRACE is set, and anyone who reads the trace will notice it.

The values are all small integers and the keys are never empty, so QVariant comparison has no surprising conversions here. An absent attribute is handled with an explicit contains before the comparison. What remains to be confirmed is that the kept inputs pass with the stricter checks. They should, as far as the library follows its own documentation. A useful test input sets the same key through two roles, repeats the value, clones the node and then searches from the parent.

@@ -23,6 +23,8 @@
 //   caller, here to null, before the node it names is destroyed;
 // - a node is deleted directly only when no node other than its parent lists it.
 // Within that, every documented behaviour is allowed, stale states included.
+// Attributes and data roles are kept a second time in a model, which says what the
+// nodes must hold, what find() must return and which changes must be told to whom.
 
 using namespace ExtensionSystem;
 
@@ -31,6 +33,24 @@
 namespace {
 
 class Node;
+
+// What a node must hold, kept beside the tree.
+struct DataModel
+{
+    QHash<QString, QVariant> attributes;
+    QMap<int, QString> roles;
+};
+
+// Attribute changes as text, the form in which they are written down and compared.
+QString attributeText(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("%1=%2").arg(key, value.toString());
+}
+
+QString roleText(int role, const QVariant &value)
+{
+    return QStringLiteral("role %1=%2").arg(role).arg(value.toString());
+}
 
 struct World
 {
@@ -39,6 +59,7 @@
     QSet<Object *> died; // destroyed during the current step
     QStringList problems;
     QSet<Object *> mayBeStale; // nodes put into a documented stale state
+    QHash<Object *, DataModel> models; // one for every node alive
 
     void problem(const QString &text) { problems << text; }
 };
@@ -53,6 +74,7 @@
     {
         world->alive.insert(this, number);
         world->byNumber.insert(number, this);
+        world->models.insert(this, DataModel());
     }
     ~Node() override
     {
@@ -60,9 +82,18 @@
             world->problem(QStringLiteral("a node is destroyed twice"));
         world->byNumber.remove(world->alive.value(this, -1));
         world->alive.remove(this);
+        world->models.remove(this);
         world->died.insert(this);
     }
+    void attributeChanged(const QString &key, const QVariant &value) override
+    {
+        if (attribute(key) != value)
+            world->problem(QStringLiteral("the hook runs before the attribute is stored"));
+        told << attributeText(key, value);
+    }
     Internal::ObjectPrivate *privateData() const { return d_ptr.data(); }
+
+    QStringList told; // attribute changes heard during the current step
 };
 
 Internal::ObjectPrivate *dataOf(Object *object)
@@ -70,7 +101,8 @@
     return static_cast<Node *>(object)->privateData();
 }
 
-// A notifier that counts, and in some modes acts on the tree while it is told.
+// A notifier that counts, writes down the attribute changes it hears, and in some
+// modes acts on the tree while it is told.
 class Notifier : public IObjectNotifier
 {
 public:
@@ -105,11 +137,24 @@
         return true;
     }
     void parentChanged(Object *, Object *) override { ++calls; }
-    void attributeChanged(const QString &, const QVariant &) override { ++calls; }
-    void dataChanged(int, const QVariant &) override { ++calls; }
+    void attributeChanged(const QString &key, const QVariant &value) override
+    {
+        ++calls;
+        if (!object || object->attribute(key) != value)
+            world->problem(QStringLiteral("attributeChanged for a value the node does not hold"));
+        told << attributeText(key, value);
+    }
+    void dataChanged(int role, const QVariant &value) override
+    {
+        ++calls;
+        if (!object || object->data(role) != value)
+            world->problem(QStringLiteral("dataChanged for a value the node does not hold"));
+        told << roleText(role, value);
+    }
 
     Mode mode;
     int calls = 0;
+    QStringList told; // attribute changes heard during the current step
 };
 
 class Input
@@ -132,6 +177,13 @@
 constexpr int NodeSlots = 12;
 constexpr int NotifierSlots = 4;
 constexpr int MaxSteps = 400;
+constexpr int KeyCount = 3; // attribute keys in use
+constexpr int RoleCount = 4; // data roles in use
+
+QString keyName(int number)
+{
+    return QStringLiteral("k%1").arg(number % KeyCount);
+}
 
 class Run
 {
@@ -202,6 +254,25 @@
         return result;
     }
 
+    // What find() has to return: the first match in pre-order, going by the model.
+    // A node listed twice is searched once; its second entry cannot match first.
+    Object *firstMatch(Object *object, const QString &key, const QVariant &value) const
+    {
+        QSet<Object *> seen;
+        QList<Object *> pending{object};
+        while (!pending.isEmpty()) {
+            Object *next = pending.takeFirst();
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            const DataModel model = world->models.value(next);
+            if (model.attributes.contains(key) && model.attributes.value(key) == value)
+                return next;
+            pending = next->children() + pending;
+        }
+        return nullptr;
+    }
+
     bool parentChainHolds(Object *from, Object *wanted) const
     {
         int guard = 0;
@@ -242,10 +313,19 @@
 
     void expectDeath(const QSet<Object *> &doomed) { expected = doomed; }
 
+    // To be called with the model up to date and a role that names key installed.
+    void expectChange(Object *object, const QString &key, const QVariant &value)
+    {
+        changed = object;
+        const int lowestRole = world->models.value(object).roles.key(key, -1);
+        expectedTold = QStringList{attributeText(key, value), roleText(lowestRole, value)};
+    }
+
     void step(Input &input)
     {
         world->died.clear();
         expected.clear();
+        changed = nullptr;
         const int op = input.next() % 16;
         Object *a = node(input.next());
         Object *b = node(input.next());
@@ -361,21 +441,45 @@
             break;
         case 12: // attributes and roles
             if (a) {
-                a->setDataRoles({{number % 4, QStringLiteral("k%1").arg(number % 3)}}, number & 4);
-                a->setAttribute(QStringLiteral("k%1").arg(number % 3), number % 5);
+                const QString key = keyName(number);
+                const QVariant value = number % 5;
+                const QMap<int, QString> roles{{number % RoleCount, key}};
+                const bool replace = number & 4;
+                DataModel &model = world->models[a];
+                if (replace)
+                    model.roles.clear();
+                model.roles.insert(number % RoleCount, key);
+                if (!a->setDataRoles(roles, replace))
+                    world->problem(QStringLiteral("setDataRoles result"));
+
+                const bool changes = !model.attributes.contains(key) || model.attributes.value(key) != value;
+                if (changes) {
+                    model.attributes.insert(key, value);
+                    expectChange(a, key, value);
+                }
+                if (a->setAttribute(key, value) != changes)
+                    world->problem(QStringLiteral("setAttribute result"));
             }
             break;
         case 13: // find, by key and by role
             if (a) {
-                Object *found = a->find(QStringLiteral("k%1").arg(number % 3), number % 5);
-                if (found && !subtree(a).contains(found))
-                    world->problem(QStringLiteral("find left the subtree"));
-                a->find(number % 4, number % 5);
-            }
-            break;
-        case 14:
-            if (a)
-                a->cloneData(b);
+                const QVariant value = number % 5;
+                if (a->find(keyName(number), value) != firstMatch(a, keyName(number), value))
+                    world->problem(QStringLiteral("find by key returned another node"));
+                const QString key = world->models.value(a).roles.value(number % RoleCount);
+                Object *wanted = key.isEmpty() ? nullptr : firstMatch(a, key, value);
+                if (a->find(number % RoleCount, value) != wanted)
+                    world->problem(QStringLiteral("find by role returned another node"));
+            }
+            break;
+        case 14: // copy attributes and roles; nobody is told
+            if (a) {
+                const bool copies = b && a != b;
+                if (copies)
+                    world->models.insert(a, world->models.value(b));
+                if (a->cloneData(b) != copies)
+                    world->problem(QStringLiteral("cloneData result"));
+            }
             break;
         case 15: // a node with a parent hands its waiting events on
             if (a && b && a != b && !wouldCycle(a, b, true) && keepsOneOwner(a, b) && !b->parent())
@@ -387,9 +491,60 @@
                                    .arg(op)
                                    .arg(world->died.size())
                                    .arg(expected.size()));
-    }
-
-    // The tree as text, for tracing a failing input: node(parent)[children].
+        checkTold();
+    }
+
+    // A changed attribute is told to its node and the notifiers there, and to nobody else.
+    void checkTold()
+    {
+        for (Object *object : aliveNodes()) {
+            QStringList &told = static_cast<Node *>(object)->told;
+            const QStringList wanted = object == changed ? QStringList{expectedTold.first()} : QStringList();
+            if (told != wanted)
+                world->problem(QStringLiteral("the hook of node %1 heard [%2], expected [%3]")
+                                       .arg(world->alive.value(object))
+                                       .arg(told.join(QLatin1Char(' ')))
+                                       .arg(wanted.join(QLatin1Char(' '))));
+            told.clear();
+        }
+        for (const auto &notifier : notifiers) {
+            if (!notifier)
+                continue;
+            const bool concerned = changed && notifier->watchedObject() == changed;
+            const QStringList wanted = concerned ? expectedTold : QStringList();
+            if (notifier->told != wanted)
+                world->problem(QStringLiteral("a notifier heard [%1], expected [%2]")
+                                       .arg(notifier->told.join(QLatin1Char(' ')))
+                                       .arg(wanted.join(QLatin1Char(' '))));
+            notifier->told.clear();
+        }
+    }
+
+    // The attributes and roles of a node, as its getters give them, against the model.
+    void checkData(Object *object)
+    {
+        const DataModel model = world->models.value(object);
+        const int number = world->alive.value(object);
+        if (object->attributeData() != model.attributes)
+            world->problem(QStringLiteral("node %1 holds other attributes than it was given").arg(number));
+        if (object->dataRoles() != model.roles)
+            world->problem(QStringLiteral("node %1 holds other roles than it was given").arg(number));
+        for (int role = 0; role < RoleCount; ++role) {
+            const QString key = model.roles.value(role);
+            if (object->roleName(role) != key || object->data(role) != model.attributes.value(key))
+                world->problem(QStringLiteral("node %1 reads role %2 wrongly").arg(number).arg(role));
+        }
+        for (int i = 0; i < KeyCount; ++i) {
+            const QString key = keyName(i);
+            if (object->attributeContains(key) != model.attributes.contains(key)
+                || object->attribute(key) != model.attributes.value(key)
+                || object->attributeRole(key) != model.roles.key(key, -1))
+                world->problem(QStringLiteral("node %1 reads attribute %2 wrongly").arg(number).arg(key));
+        }
+    }
+
+    // The tree as text, for tracing a failing input:
+    // node(parent)[children]{key=value role:key}.
     QString describe() const
     {
         QStringList parts;
@@ -397,10 +552,20 @@
             QStringList children;
             for (Object *child : object->children())
                 children << QString::number(world->alive.value(child, -1));
-            parts << QStringLiteral("%1(%2)[%3]")
+            QStringList data;
+            for (int i = 0; i < KeyCount; ++i) {
+                if (object->attributeContains(keyName(i)))
+                    data << attributeText(keyName(i), object->attribute(keyName(i)));
+            }
+            for (int role = 0; role < RoleCount; ++role) {
+                if (!object->roleName(role).isEmpty())
+                    data << QStringLiteral("%1:%2").arg(role).arg(object->roleName(role));
+            }
+            parts << QStringLiteral("%1(%2)[%3]{%4}")
                              .arg(world->alive.value(object))
                              .arg(object->parent() ? world->alive.value(object->parent(), -1) : -1)
-                             .arg(children.join(QLatin1Char(',')));
+                             .arg(children.join(QLatin1Char(',')))
+                             .arg(data.join(QLatin1Char(' ')));
         }
         return parts.join(QLatin1Char(' '));
     }
@@ -451,6 +616,7 @@
             const QList<IObjectNotifier *> &listed = dataOf(object)->notifiers;
             if (QSet<IObjectNotifier *>(listed.begin(), listed.end()).size() != listed.size())
                 world->problem(QStringLiteral("a notifier listed twice"));
+            checkData(object);
         }
         for (const auto &notifier : notifiers) {
             if (!notifier || !notifier->watchedObject())
@@ -502,6 +668,8 @@
     std::array<Object *, NodeSlots> nodeSlots;
     std::array<std::unique_ptr<Notifier>, NotifierSlots> notifiers;
     QSet<Object *> expected;
+    Object *changed = nullptr; // the node whose attribute the current step changes
+    QStringList expectedTold; // what its notifiers hear then; its hook hears the first
     int nextNumber = 0;
 };
 
